When a UTF-8 record contains multi-byte characters, the shared text behind its fields is sized by the record's byte count, although it holds far fewer characters. A handler that keeps one short field can then hold a buffer several times larger than the text needs. Size that buffer by the characters it actually holds. The field texts themselves must stay the same.

I see that `decode` computes `m_sizeClass` from `length`, which is the end of the last field in bytes, before it knows how the record will be read. For Windows-1252 and for pure ASCII this is right, because each byte becomes one character. In the other branch `fromUtf8Into` usually writes fewer characters than it reads bytes, yet the text was already chosen by the byte count. The sizes are meant to ensure that a kept text is at most twice what it needs, apart from the minimum of 32 characters. Multi-byte records break that promise, and the memory stays in use for as long as a handler holds a copy of any field.

Take a record with one field of 200 three-byte characters. Here `length` is 600, and 599 needs 10 bits, so with `SmallestSizeBits` at 5 the present code picks class 5, a text of 1024 characters for 200. Sized by its characters, 199 needs 8 bits, which gives class 3 and a text of 256 characters. The field reads the same either way; only the buffer behind it shrinks, from 1024 to 256 characters.

The character count is only known after the conversion. Counting lead bytes beforehand would be fragile, because broken sequences become replacement characters and a four-byte sequence becomes two UTF-16 units. `fromUtf8Into` also asks for room for as many characters as there are bytes, so a tightly sized text could not be its target even with a correct count. I therefore convert the fields into a local array, pick the text from the resulting count, and copy the characters across. The copy is small and only affects records with non-ASCII UTF-8, while the one-byte-per-character branch still widens straight into its text. The array needs no heap allocation, so a reused text still costs none.

The array has `SharedBytes + 1` elements. `firstField` sends longer records down the per-field path, so `length` is at most 2048 here. Each field yields no more characters than bytes, and its NUL takes the place of a separator, so the last NUL also fits. The new edge case is a record whose only field is a byte order mark: `length` is 3 today and selects class 0, but the character count is 0. Subtracting one from that would wrap to a huge unsigned value and index far outside `m_texts`, so the size choice treats zero as one and still selects class 0. Both branches share the selection and reuse logic through a local lambda, which keeps the `isShared` check in a single place.

A test should keep a copy of a field from a record like the 200-character one and check that its capacity is well below 1024, while its content equals what `QString::fromUtf8` gives. It should also read a field holding only a byte order mark and expect empty, non-null text. A record with several multi-byte fields is worth including too, since the spans must still match the copied text and each field must still end in a NUL.

@@ -3,6 +3,8 @@
 #include "wire/recordtext.h"
 
 #include <QtAlgorithms>
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,14 +55,17 @@
     const qsizetype length = qsizetype(last.begin) + last.length; // at least 1
     const char* bytes = record.m_bytes.constData() + record.m_offset;
 
-    // The text of this size is used again unless a handler still holds a field of it.
-    m_sizeClass = std::size_t(
-        qMax(0, 64 - int(qCountLeadingZeroBits(quint64(length - 1))) - SmallestSizeBits));
-    QString& text = m_texts[m_sizeClass];
-    if (text.data_ptr().isShared())
-        text = QString(qsizetype(1) << (m_sizeClass + SmallestSizeBits), Qt::Uninitialized);
-    QString::DataPointer& data = text.data_ptr();
-    char16_t* out = data.data();
+    // The text of the smallest size that holds so many characters; it is used again unless a
+    // handler still holds a field of it.
+    const auto textFor = [this](qsizetype characters) -> QString::DataPointer& {
+        const quint64 highest = quint64(qMax(characters, qsizetype(1)) - 1);
+        m_sizeClass = std::size_t(
+            qMax(0, 64 - int(qCountLeadingZeroBits(highest)) - SmallestSizeBits));
+        QString& text = m_texts[m_sizeClass];
+        if (text.data_ptr().isShared())
+            text = QString(qsizetype(1) << (m_sizeClass + SmallestSizeBits), Qt::Uninitialized);
+        return text.data_ptr();
+    };
 
     const qsizetype fields = record.m_fields.size();
     m_fieldCount = fields;
@@ -68,6 +73,8 @@
         // One character per byte: the record widened in one go, separators and all (whole
         // chunks as far as both the bytes and the text allow), and the first character of each
         // separator made the NUL after the field before it.
+        QString::DataPointer& data = textFor(length);
+        char16_t* out = data.data();
         const qsizetype slack =
             qMin(record.m_bytes.size() - record.m_offset, data.constAllocatedCapacity()) - length;
         const QByteArrayView whole(bytes, length);
@@ -81,18 +88,23 @@
         data.size = length;
     } else {
         // Each field read on its own, as QString::fromUtf8 reads it (a sequence cut at the
-        // field's end, a byte order mark at its beginning), one after the other.
+        // field's end, a byte order mark at its beginning), one after the other. Only then is
+        // the number of characters known, often far below that of the bytes, and the text
+        // chosen by it.
+        char16_t scratch[SharedBytes + 1]; // the NUL after each field is within its separator
         m_spans.resize(fields);
         Span* spans = m_spans.data();
         qsizetype at = 0;
         for (qsizetype i = 0; i < fields; ++i) {
             const ServerMessage::FieldSpan& field = record.m_fields.data()[i];
-            const qsizetype written =
-                Wire::fromUtf8Into(QByteArrayView(bytes + field.begin, field.length), out + at);
+            const qsizetype written = Wire::fromUtf8Into(
+                QByteArrayView(bytes + field.begin, field.length), scratch + at);
             spans[i] = Span{qint32(at), qint32(written)};
             at += written;
-            out[at++] = 0;
+            scratch[at++] = 0;
         }
+        QString::DataPointer& data = textFor(at - 1);
+        std::memcpy(data.data(), scratch, std::size_t(at) * sizeof(char16_t));
         data.size = at - 1;
         m_fieldSpans = spans;
     }
